An insert form can end as completed without having written anything. This happens when its InsertAction is Action_NotOffered, a toolbar is registered and no row navigation is pending. The record reserved when the new row was numbered then stays in the table, half made, because the give-back only follows a cancel. Please make such a form give its reserved record back, and keep it open when that fails. TakeCompleted and ConfirmCancel also tangle their questions with what follows from the answers, so rework both to be easier to follow. Questions, default buttons and responses should otherwise stay as they are.

I start from how an insert or change form ends. TakeCompleted writes the record and picks a response, while ConfirmCancel decides whether a cancel may go ahead and finishes with GiveBackReservation. The reservation is therefore tied to cancelling, although what really matters is whether the new record was written. The two usually coincide, but there is one path on which they do not.

That path begins in writeRecord. For an insert whose InsertAction is Action_NotOffered it returns Level_User, which TakeCompleted reads as nothing to write. The loop breaks with written still false, and the condition after it is written || (HasToolbar() && !navigating). With a toolbar registered and no navigation pending, this is true, so the response becomes RequestCompleted.

A completed form is not asked about cancelling, and I know that Kill calls GiveBackReservation only when Response is not RequestCompleted. So neither of the two usual places removes the reserved record. What remains in the table is a row holding a number and whatever was primed, which the user never saved. The comment in ConfirmCancel says that the form should rather stay open than leave a half-made record behind, so this result goes against the intent of the code.

Take a concrete case: OriginalRequest is InsertRecord, InsertAction is Action_NotOffered, a toolbar is registered, VCRRequest is null and a record is reserved. Today writeRecord gives Level_User, navigating is false, SetResponse receives RequestCompleted and the reservation is untouched. With the new lines, the same inputs reach GiveBackReservation first. If it returns Level_Benign, the response is still RequestCompleted, but no reserved row remains.

I considered reporting RequestCancelled for an unwritten insert, which would let the existing cancel path do the cleanup. However, completing without a write when a toolbar is present is a deliberate rule of this function, and it applies to an unchanged record in a change form as well. Changing the response would alter what callers receive, so I keep the rule and handle only the reservation.

Deciding it in Kill instead would also be possible in principle, but by then the window can no longer stay open. If the delete of the reserved record fails, the user should still have the form, as happens when a cancel fails for the same reason. TakeCompleted is the last place that knows nothing was written and can still keep the window. So on failure it moves the focus to the first field and returns Level_Handled, exactly as it does after a failed write.

The call is safe for the other cases that reach it. GiveBackReservation returns Level_Benign at once unless OriginalRequest is InsertRecord, so an unchanged change form completes as before. An insert without a reservation should also get Level_Benign, because CancelAutoInc is meant to do nothing when no record is reserved. A successful insert never reaches the call, since it sits under the Level_User branch.

Placing that call in the present function would be awkward. TakeCompleted has an endless loop with four exits, a written flag that is examined after the loop, and three copies of the pair that sets cancel_decided_ and then SetResponse(RequestCancelled). ConfirmCancel nests its two questions four levels deep and mixes button values with the consequences. Adding one more exit to that would make it harder to see which ends are covered, so I rework both functions together.

The questions move into two functions in the anonymous namespace, askAfterFailedWrite and askBeforeCancel. Both return a FormAnswer, which is Save, Discard or Stay. They only turn buttons into a decision; posting to OKControl, setting the response and moving the focus remain with the window manager. They take the error manager as an argument, because errors() is private to the class, and free functions need no new declaration in the class.

The missing error manager needs care, because it means different things in the two places. After a failed write without one, the present code asks nothing and stays open, so askAfterFailedWrite returns Stay. Before a cancel without one, the present code asks nothing and lets the cancel proceed, so askBeforeCancel returns Discard. The same Discard applies when CancelAction has neither Cancel_OfferSave nor Cancel_Confirm set.

A second example checks the retry path. A change fails with store::RecordHeld and the user answers No to Msg_RetryUpdate. Today cancel_decided_ becomes true, the response is RequestCancelled and the result is Level_Benign. Under the new lines askAfterFailedWrite returns Discard and the cancel lambda does those same three things. Yes writes again, and any other answer keeps the form open, with BUTTON_CANCEL still the default.

For ConfirmCancel I keep the order of operations: Update runs first, then RecordChanged, and only then a question. When both flags are set, the save question still takes precedence and the plain confirmation is not asked. Answering Yes to Msg_SaveRecord posts EVENT_Accepted to OKControl if there is one, and returns Level_User in either case, so the window stays open for the accept-all pass. Anything that is not Discard also returns Level_User.

Both functions begin by checking that the form was opened to insert or change and has a primary file manager. I put this into editedFile, which returns that manager or null. TakeCompleted can then use the pointer directly for LastStatus. The early returns keep their meaning: a window without an edited record completes in TakeCompleted and may be cancelled freely in ConfirmCancel.

A test should open an insert form on an auto-numbered table with InsertAction set to Action_NotOffered and a toolbar registered, then complete it. It should expect RequestCompleted and no record left in the table. A second case should make the delete of the reserved record fail and expect the window to remain open. It is also worth pinning each answer to Msg_RetryUpdate, Msg_SaveRecord and Msg_ConfirmCancel, since those are the decisions that move, and an unchanged change form with a toolbar, which must still complete without a write.

@@ -1,6 +1,7 @@
 // The window manager as a form: priming the record before the window opens (and carrying out a
 // delete there), writing it when the accept-all pass completes, the cancel questions, the give-
-// back of a cancelled insert's reserved record, and the history record with its history key.
+// back of the record reserved for an insert that ends unwritten, and the history record with its
+// history key.
 // Windows without a primary relation manager (browses, frames) complete and cancel as the core
 // does.
 #include <cstring>
@@ -21,6 +22,48 @@
 // Failures that may pass if the write is tried again: another station held the file or kept the
 // transaction from beginning.
 bool mayRetry(int code) { return code == store::RecordHeld || code == store::TransactionNotBegun; }
+
+// The file manager of the record a form edits: null unless the window was opened to insert or
+// change and has a primary table.
+FileManager* editedFile(const WindowManager& form) {
+  if (form.OriginalRequest != InsertRecord && form.OriginalRequest != ChangeRecord) return nullptr;
+  return form.Primary ? form.Primary->Me() : nullptr;
+}
+
+// What is to become of the user's values after a question about them.
+enum class FormAnswer {
+  Save,     // write them (again)
+  Discard,  // close without them
+  Stay,     // keep the form open
+};
+
+// A write failed with `code` and has been reported: try again? Asked only when a second try may
+// pass; otherwise the form stays open.
+FormAnswer askAfterFailedWrite(ErrorClass* errors, int code) {
+  if (!errors || !mayRetry(code)) return FormAnswer::Stay;
+  const int a = errors->AskMessage(
+      Msg_RetryUpdate, rt::BUTTON_YES + rt::BUTTON_NO + rt::BUTTON_CANCEL, rt::BUTTON_CANCEL);
+  if (a == rt::BUTTON_YES) return FormAnswer::Save;
+  return a == rt::BUTTON_NO ? FormAnswer::Discard : FormAnswer::Stay;
+}
+
+// A changed form is being cancelled: the question `cancel_action` calls for. The offer to save
+// goes before the plain confirmation; with neither, the values are discarded unasked.
+FormAnswer askBeforeCancel(ErrorClass* errors, int cancel_action) {
+  if (!errors) return FormAnswer::Discard;
+  if (cancel_action & Cancel_OfferSave) {
+    const int a = errors->AskMessage(
+        Msg_SaveRecord, rt::BUTTON_YES + rt::BUTTON_NO + rt::BUTTON_CANCEL, rt::BUTTON_YES);
+    if (a == rt::BUTTON_YES) return FormAnswer::Save;
+    return a == rt::BUTTON_NO ? FormAnswer::Discard : FormAnswer::Stay;
+  }
+  if (cancel_action & Cancel_Confirm) {
+    const int a =
+        errors->AskMessage(Msg_ConfirmCancel, rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_YES);
+    return a == rt::BUTTON_YES ? FormAnswer::Discard : FormAnswer::Stay;
+  }
+  return FormAnswer::Discard;
+}
 
 }  // namespace
 
@@ -101,6 +144,7 @@
 int WindowManager::writeRecord() {
   FileManager* me = Primary->Me();
   if (OriginalRequest == InsertRecord) {
+    // Not written: a record reserved for it is given back by whatever ends the form.
     if (InsertAction == Action_NotOffered) return Level_User;
     return me->Insert();
   }
@@ -121,13 +165,21 @@
 }
 
 int WindowManager::TakeCompleted() {
-  const bool editing = OriginalRequest == InsertRecord || OriginalRequest == ChangeRecord;
-  if (OriginalRequest == ViewRecord) {
+  // Closes as cancelled; ConfirmCancel asks nothing more.
+  const auto cancel = [this]() -> int {
     cancel_decided_ = true;
     SetResponse(RequestCancelled);
     return Level_Benign;
-  }
-  if (!editing || !Primary || !Primary->Me()) {
+  };
+  // Keeps the form open with the user's values.
+  const auto stay = [this]() -> int {
+    SelectFirstField();
+    return Level_Handled;
+  };
+
+  if (OriginalRequest == ViewRecord) return cancel();
+  FileManager* me = editedFile(*this);
+  if (!me) {
     SetResponse(RequestCompleted);
     return Level_Benign;
   }
@@ -135,61 +187,35 @@
   if (history_record_ && !history_fields_.empty())
     std::memcpy(history_copy_, history_record_, history_size_);
 
-  bool written = false;
-  for (;;) {
-    const int r = writeRecord();
-    if (r == Level_Benign) {
-      written = true;
-      break;
-    }
-    if (r == Level_User) break;  // nothing to write
+  int r = writeRecord();
+  while (r != Level_Benign && r != Level_User) {
     // The write failed and has been reported; the user's values stay in the buffer.
-    ErrorClass* e = errors();
-    if (e && mayRetry(Primary->Me()->LastStatus().code)) {
-      const int a = e->AskMessage(
-          Msg_RetryUpdate, rt::BUTTON_YES + rt::BUTTON_NO + rt::BUTTON_CANCEL, rt::BUTTON_CANCEL);
-      if (a == rt::BUTTON_YES) continue;
-      if (a == rt::BUTTON_NO) {
-        cancel_decided_ = true;
-        SetResponse(RequestCancelled);
-        return Level_Benign;
-      }
-    }
-    SelectFirstField();
-    return Level_Handled;
-  }
-  const bool navigating = VCRRequest && *VCRRequest != VCRNone;
-  if (written || (HasToolbar() && !navigating)) {
-    SetResponse(RequestCompleted);
-  } else {
-    cancel_decided_ = true;
-    SetResponse(RequestCancelled);
-  }
+    const FormAnswer a = askAfterFailedWrite(errors(), me->LastStatus().code);
+    if (a == FormAnswer::Discard) return cancel();
+    if (a == FormAnswer::Stay) return stay();
+    r = writeRecord();
+  }
+  if (r == Level_User) {
+    // Nothing was written.
+    const bool navigating = VCRRequest && *VCRRequest != VCRNone;
+    if (navigating || !HasToolbar()) return cancel();
+    // The form completes all the same, and a completed form is never cancelled: a record still
+    // reserved for an insert has to go here.
+    if (GiveBackReservation() != Level_Benign) return stay();
+  }
+  SetResponse(RequestCompleted);
   return Level_Benign;
 }
 
 int WindowManager::ConfirmCancel() {
-  const bool editing = OriginalRequest == InsertRecord || OriginalRequest == ChangeRecord;
-  if (!editing || !Primary || !Primary->Me()) return Level_Benign;
+  if (!editedFile(*this)) return Level_Benign;
   if (!cancel_decided_ && CancelAction != 0) {
     Update();
-    ErrorClass* e = errors();
-    if (e && RecordChanged()) {
-      if (CancelAction & Cancel_OfferSave) {
-        const int a = e->AskMessage(
-            Msg_SaveRecord, rt::BUTTON_YES + rt::BUTTON_NO + rt::BUTTON_CANCEL, rt::BUTTON_YES);
-        if (a == rt::BUTTON_YES) {
-          // Save: as if OK were pressed; the window stays open for the accept-all pass.
-          if (OKControl != 0) rt::post(rt::EVENT_Accepted, OKControl);
-          return Level_User;
-        }
-        if (a != rt::BUTTON_NO) return Level_User;
-      } else if (CancelAction & Cancel_Confirm) {
-        const int a =
-            e->AskMessage(Msg_ConfirmCancel, rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_YES);
-        if (a != rt::BUTTON_YES) return Level_User;
-      }
-    }
+    const FormAnswer a =
+        RecordChanged() ? askBeforeCancel(errors(), CancelAction) : FormAnswer::Discard;
+    // Save: as if OK were pressed; the window stays open for the accept-all pass.
+    if (a == FormAnswer::Save && OKControl != 0) rt::post(rt::EVENT_Accepted, OKControl);
+    if (a != FormAnswer::Discard) return Level_User;
   }
   cancel_decided_ = false;
   // If the reserved record cannot go, the form stays open rather than leave a half-made record
@@ -198,8 +224,8 @@
 }
 
 int WindowManager::GiveBackReservation() {
-  // A new record was reserved when it was numbered: it goes again, with its relations' delete
-  // rules (one transaction), and without a question.
+  // A new record was reserved when it was numbered: when the form ends without writing it, it
+  // goes again, with its relations' delete rules (one transaction), and without a question.
   if (OriginalRequest != InsertRecord || !Primary || !Primary->Me()) return Level_Benign;
   return Primary->CancelAutoInc() == Level_Benign ? Level_Benign : Level_Notify;
 }
